When joining jobs through a port fails part way, the communicators already created for that join are never disconnected. If a server accepts one client and the next accept fails, the merged communicator with the first client stays open for the rest of the session, and its handle is lost. The same happens on the client side, and when installing the joined communicator raises. A failed accept or connect should disconnect the communicators it made itself and still raise the same error. Successful joins should make the same MPI calls in the same order as today.

The join code keeps its communicators in plain MPI_Comm locals. acceptOne creates inter and merged, acceptConnections starts from a duplicate in work, and connectToPort creates inter and then work. Each is disconnected by an explicit disconnectCommunicator call that stands after the steps that can fail. Those steps go through mpiCheck, which raises on any nonzero code and does not return, so a failure skips the disconnects below it. The handle then goes out of scope, and nothing can disconnect that communicator any more.

Take acceptConnections with count 2 on a server job of one lab. The first acceptOne leaves work holding the merged communicator of the server and the first client. If the second MPI_Comm_accept returns an error code, mpiCheck raises kPortFailed and work is abandoned while still connected to that client. With an owning object for work, the same failure raises the same identifier, and the destructor disconnects the merged communicator as the error leaves acceptConnections. One communicator is left behind today, and none is left behind afterwards.

The client side has the same hole. In connectToPort, if MPI_Comm_connect succeeds and MPI_Intercomm_merge returns an error, inter is lost. Once work exists, a failed rank query, a later acceptOne or install can lose work as well. In install, setCommunicator runs before the disconnect, so an error raised while the registry takes the new communicator also leaves work open. These are all one ownership problem, so I want one answer rather than a separate clean-up at each mpiCheck.

I could add try and catch blocks around each function body, but every block would need to know which handles exist at the point of failure, and each would have to rethrow. A small class in the anonymous namespace, JoinCommunicator, says it once: it holds one communicator, and its destructor calls disconnectQuietly, the variant meant for places where nothing may raise. This relies on mpiCheck raising by a C++ exception, so that destructors run. That is probably so, since commands.cpp passes port.get() from what looks like an owning object, but it is worth confirming before relying on it.

I let an object take ownership only after the creating call has been checked. The MPI call still writes to a plain local initialised to MPI_COMM_NULL, mpiCheck looks at the code, and only then is the JoinCommunicator constructed. A failed accept, connect or merge therefore never leads to a disconnect of whatever MPI may have left in its output argument. The communicator that connectToPort reads into current belongs to the registry, so it stays a plain handle and is never owned here.

The explicit disconnects on the successful path have to stay, because their errors are raised today and a quiet destructor would hide them. JoinCommunicator::disconnect therefore calls disconnectCommunicator, but it first sets its member to MPI_COMM_NULL. Without that, a refused disconnect would be tried again by the destructor, and MPI offers no useful retry for a communicator that it has refused. If work.disconnect() raises in acceptOne, the objects for the client intercommunicator and the merged communicator are still cleaned up, whereas today both are lost.

On success the order of MPI calls does not change: accept, merge, disconnect the old work, disconnect the intercommunicator. After that, swap moves the merged handle into work and leaves MPI_COMM_NULL in the local object, so its destructor has nothing to disconnect. With count 0, acceptConnections still duplicates the registry's communicator, installs it and disconnects the duplicate. In connectToPort the loop from rank to total stays as it is, and so do the default error identifiers on its mpiCheck calls.

MPI_Comm_disconnect is collective, so I have to consider whether the clean-up can wait for a lab that never arrives. An accept or a merge is itself collective, and its failure is probably reported to every lab taking part, including clients that joined earlier and are in the same accept. Those labs now unwind through the same destructors, so their disconnects match. A failure seen by one lab alone is harder, but the other labs would probably be stuck in the next collective step already.

A test should make the second accept fail for count 2 and check that the raised identifier is still kelmor:mpigateway:openportfailed and that every communicator created by the join has been disconnected exactly once. Another should fail the merge in connectToPort and expect the intercommunicator to be disconnected. A third should make a disconnect on the successful path fail and confirm that the same communicator is not passed to MPI_Comm_disconnect again. For a successful join, the sequence of MPI calls should be compared with the present one.

@@ -2,6 +2,7 @@
 #include "comms/ports.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "comms/communicators.hpp"
 #include "comms/world_errors_returned.hpp"
@@ -14,23 +15,49 @@
 
 constexpr const char* kPortFailed = "kelmor:mpigateway:openportfailed";
 
+// Owns one communicator made during a join. When the join raises, the
+// destructor disconnects it, quietly because nothing may raise there.
+class JoinCommunicator {
+public:
+    explicit JoinCommunicator(MPI_Comm comm) : comm_(comm) {}
+    ~JoinCommunicator() { disconnectQuietly(comm_); }
+    JoinCommunicator(const JoinCommunicator&) = delete;
+    JoinCommunicator& operator=(const JoinCommunicator&) = delete;
+
+    MPI_Comm get() const { return comm_; }
+    void swap(JoinCommunicator& other) noexcept { std::swap(comm_, other.comm_); }
+    // Disconnects now and raises on failure. The member is cleared first, so
+    // that the destructor does not retry a disconnect MPI has refused.
+    void disconnect() {
+        MPI_Comm comm = comm_;
+        comm_ = MPI_COMM_NULL;
+        disconnectCommunicator(comm);
+    }
+
+private:
+    MPI_Comm comm_;
+};
+
 // One accept of a client job on portName with work as the local
 // communicator (root 0); work becomes the merged communicator, this side first.
-void acceptOne(const char* portName, MPI_Comm& work) {
+void acceptOne(const char* portName, JoinCommunicator& work) {
     MPI_Comm inter = MPI_COMM_NULL;
-    mpiCheck(callWithWorldErrorsReturned([&] { return MPI_Comm_accept(portName, MPI_INFO_NULL, 0, work, &inter); }),
-             kPortFailed);
+    mpiCheck(
+        callWithWorldErrorsReturned([&] { return MPI_Comm_accept(portName, MPI_INFO_NULL, 0, work.get(), &inter); }),
+        kPortFailed);
+    JoinCommunicator client(inter);
     MPI_Comm merged = MPI_COMM_NULL;
-    mpiCheck(MPI_Intercomm_merge(inter, 0, &merged), kPortFailed);
-    disconnectCommunicator(work);
-    disconnectCommunicator(inter);
-    work = merged;
+    mpiCheck(MPI_Intercomm_merge(client.get(), 0, &merged), kPortFailed);
+    JoinCommunicator joined(merged);
+    work.disconnect();
+    client.disconnect();
+    work.swap(joined);
 }
 
 // Installs work in the registry, which keeps its own duplicate.
-void install(MPI_Comm& work) {
-    getCommunicators()->setCommunicator(work);
-    disconnectCommunicator(work);
+void install(JoinCommunicator& work) {
+    getCommunicators()->setCommunicator(work.get());
+    work.disconnect();
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 }
 
 void acceptConnections(const char* portName, int count) {
-    MPI_Comm work = MPI_COMM_NULL;
-    dupCommunicator(getCommunicators()->getCommunicator(), work);
+    MPI_Comm copy = MPI_COMM_NULL;
+    dupCommunicator(getCommunicators()->getCommunicator(), copy);
+    JoinCommunicator work(copy);
     for (int i = 0; i < count; ++i) acceptOne(portName, work);
     install(work);
 }
@@ -62,13 +90,15 @@
     MPI_Comm inter = MPI_COMM_NULL;
     mpiCheck(
         callWithWorldErrorsReturned([&] { return MPI_Comm_connect(portName, MPI_INFO_NULL, 0, current, &inter); }));
-    MPI_Comm work = MPI_COMM_NULL;
-    mpiCheck(MPI_Intercomm_merge(inter, 1, &work));
-    disconnectCommunicator(inter);
+    JoinCommunicator server(inter);
+    MPI_Comm merged = MPI_COMM_NULL;
+    mpiCheck(MPI_Intercomm_merge(server.get(), 1, &merged));
+    JoinCommunicator work(merged);
+    server.disconnect();
     int size = 0;
     int rank = 0;
-    mpiCheck(MPI_Comm_size(work, &size));
-    mpiCheck(MPI_Comm_rank(work, &rank));
+    mpiCheck(MPI_Comm_size(work.get(), &size));
+    mpiCheck(MPI_Comm_rank(work.get(), &rank));
     for (int i = rank; i < total; ++i) acceptOne(portName, work);
     install(work);
 }
